In the publication declarations window, every reload of the list puts the selection back on the first row. Someone who corrects, adds or removes a declaration far down the list loses their place and must find it again before going on.

After a save, the declaration just saved should be the selected one. After a cancelled change or insertion, selection should return to the row that was being changed or was current before. After a deletion, it should move to the following row, or the preceding one if there is none. The first row stays the choice when the window opens and when no such row is found.

The cause is the handler connected to `modelReset`. Whenever the model holds at least one row, it calls `selectRow(0)` and then `mostrarLinha`, whatever happened before the reload. A reset leaves the grid without a current row, so something has to be selected again, but the handler has no record of where the person was. The program runs a parameter window's statement again after every save, so this affects ordinary work and not just a rare refresh.

The row has to be remembered by its content and not by its number. Rows are ordered by exercise, bimester and descending type, so an insertion or a change to one of those fields can move the record to another position. The window already identifies a record by type, bimester and exercise, and `m_chave` already carries those three values for the UPDATE. I want to build on that key, because it survives the reload and needs no new member in the class.

One key is not enough, though. After a deletion the row itself is gone, and a neighbour has to take its place. I therefore let `m_chave` hold one or more keys in groups of three, and the reload tries the groups from the last to the first. If none matches a row, the answer is row 0, which is what happens today. When the window opens the list is still empty, so the first load keeps selecting the first row.

`aoAlterar` keeps storing the key of the row being changed, so cancelling leads back to that row even if the person moved in the grid meanwhile. `aoInserir` clears `m_chave` today. That loses the starting point, so it should store the current row's key instead, or nothing when there is no current row. This cannot disturb the save of a new record, because `gravar` chooses between INSERT and UPDATE by `m_novo`, and the INSERT takes only `valores`.

`gravar` needs the most care. Replacing `m_chave` with the new key would be simpler, but `gravar` runs inside a transaction opened by the base form. If the final commit failed after the key had been replaced, a second attempt would look for a stored row under a key that was never committed, and the UPDATE would touch nothing. Keeping the original group in front and placing the written key after it avoids this: the WHERE clause reads positions 0 to 2, which still hold the stored key. Taking only the first three values before appending also stops the list from growing on repeated attempts.

The written key has to be recorded only after `executar` returns. If the database refuses the statement, an exception leaves `gravar` first and `m_chave` is unchanged, so a later cancel returns to the original row. If the failure comes at the commit instead, the written key is normally absent from the reloaded list, and the search falls back to the original group.

For `apagar` I gather the keys before the DELETE: the preceding row, the following row and finally the row itself. Searching from the end finds the row itself if the delete was refused and the list is reloaded anyway. Otherwise it finds the following row, and then the preceding one. The bounds matter here: the preceding key is taken only when `linha > 0`, and the following one only when `linha + 1` is below `rowCount()`. The DELETE still receives the same three stored values.

Take four rows in this order: RREO/1/2023, RGF/1/2023, RREO/2/2023 and RGF/2/2023. Changing the place of the last one and saving selects row 0 today; with the key it selects row 3. Deleting RGF/1/2023 also selects row 0 today. With the new search the keys end with RGF/1/2023, which is no longer found, so the next group, RREO/2/2023, is matched and row 1 is selected. Deleting the last row falls back to RREO/2/2023, at row 2.

The comparison has to trim both sides. `gravar` trims what was typed, while `texto` gives stored text untrimmed, so a padded type such as "RGF " would otherwise never match "RGF". I keep the untrimmed values in the key itself, because the WHERE clauses use them today and there is no reason to change what they send. After selecting the row I also scroll to it explicitly, since a row far down the list may otherwise be outside the visible part.

A test should save a change on a row other than the first and check both the current row and the fields, then do the same with a changed bimester so that the record moves. It should also insert a record, cancel an insertion started from a later row, and delete a middle row, the last row and the sole remaining row. I still have to check that the base form calls `descartar` after a successful save and delete, as it probably does. Any existing test that expects the first row after such an operation would need a look too.

@@ -4,7 +4,8 @@
  * the current row by mostrarLinha. The base form drives the edit cycle through aoInserir,
  * aoAlterar, validar, gravar, apagar and descartar. gravar inserts a row, or updates it by the
  * type, bimester and exercise kept in m_chave. descartar reloads the list, and each reload selects
- * the first row; the declaration's text sits in a panel laid over the window.
+ * the row m_chave leads to, or else the first; the declaration's text sits in a panel laid over the
+ * window.
  */
 #include "publicacao.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace duduv::parametros {
@@ -37,6 +40,27 @@
 // Rows come by exercise, then bimester, then type descending, so within one bimester "RREO" lists
 // before "RGF".
 const QString kComando = u"SELECT * FROM VELTA_PUBL ORDER BY EXERCICIO,BIMESTRE,TIPO DESC"_s;
+
+// A key is the type, the bimester and the exercise, in this order.
+constexpr qsizetype kCamposDaChave = 3;
+
+// The key of a row with its texts as stored, untrimmed.
+QStringList chaveDaLinha(const ModeloConsulta& modelo, int linha) {
+    return {modelo.texto(linha, u"TIPO"), modelo.texto(linha, u"BIMESTRE"), modelo.texto(linha, u"EXERCICIO")};
+}
+
+// The row to select after a reload: `chaves` holds whole keys one after another, tried from the
+// last to the first. Row 0 when none of them is in the list.
+int linhaPreferida(const ModeloConsulta& modelo, const QStringList& chaves) {
+    const auto igual = [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); };
+    for (qsizetype i = chaves.size() - kCamposDaChave; i >= 0; i -= kCamposDaChave)
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            const QStringList chave = chaveDaLinha(modelo, linha);
+            if (std::equal(chave.cbegin(), chave.cend(), chaves.cbegin() + i, igual))
+                return linha;
+        }
+    return 0;
+}
 
 } // namespace
 
@@ -148,11 +172,13 @@
         if (!emEdicao())
             mostrarLinha();
     });
-    // After each reload the first row, if any, is selected and shown; with no rows mostrarLinha
-    // clears the fields.
+    // After each reload the row m_chave leads to, or else the first, is selected and shown; with no
+    // rows mostrarLinha clears the fields.
     connect(&m_modelo, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_modelo.rowCount() > 0)
-            m_grade->selectRow(0);
+        if (m_modelo.rowCount() > 0) {
+            m_grade->selectRow(linhaPreferida(m_modelo, m_chave));
+            m_grade->scrollTo(m_grade->currentIndex());
+        }
         mostrarLinha();
     });
     // The first load goes through descartar, after the modelReset handler above is connected, so
@@ -199,8 +225,9 @@
 
 void TFrmPublicacao::aoInserir() {
     m_novo = true;
-    // An empty key marks that no stored row is being changed.
-    m_chave.clear();
+    // The row to return to if the insertion is cancelled; the INSERT itself uses no key.
+    const QModelIndex atual = m_grade->currentIndex();
+    m_chave = atual.isValid() ? chaveDaLinha(m_modelo, atual.row()) : QStringList();
     carregarRegistro({{u"DATA"_s, kSemData}});
     m_tipo->setCurrentIndex(-1);
     m_tipo->setFocus();
@@ -214,8 +241,7 @@
     mostrarLinha();
     // The key is read before any edit, so the UPDATE's WHERE still finds the stored row when the
     // type, bimester or exercise is changed.
-    m_chave = {m_modelo.texto(linha, u"TIPO"), m_modelo.texto(linha, u"BIMESTRE"),
-               m_modelo.texto(linha, u"EXERCICIO")};
+    m_chave = chaveDaLinha(m_modelo, linha);
     m_tipo->setFocus();
 }
 
@@ -251,19 +277,31 @@
         m_app.dm().executar(u"INSERT INTO VELTA_PUBL (TIPO, BIMESTRE, EXERCICIO, LOCAL, DATA, TEXTO) VALUES (?, ?, "
                             u"?, ?, ?, ?)"_s,
                             valores);
-        return;
+    } else {
+        m_app.dm().executar(u"UPDATE VELTA_PUBL SET TIPO = ?, BIMESTRE = ?, EXERCICIO = ?, LOCAL = ?, DATA = ?, "
+                            u"TEXTO = ? WHERE TIPO = ? AND BIMESTRE = ? AND EXERCICIO = ?"_s,
+                            valores + QVariantList{m_chave.value(0), m_chave.value(1), m_chave.value(2)});
     }
-    m_app.dm().executar(u"UPDATE VELTA_PUBL SET TIPO = ?, BIMESTRE = ?, EXERCICIO = ?, LOCAL = ?, DATA = ?, TEXTO = "
-                        u"? WHERE TIPO = ? AND BIMESTRE = ? AND EXERCICIO = ?"_s,
-                        valores + QVariantList{m_chave.value(0), m_chave.value(1), m_chave.value(2)});
+    // The reload looks for the written key first. The earlier key stays in front of it, so that a
+    // new attempt after a failed commit still finds the stored row.
+    m_chave = m_chave.mid(0, kCamposDaChave) +
+              QStringList{valores[0].toString(), valores[1].toString(), valores[2].toString()};
 }
 
 void TFrmPublicacao::apagar() {
     // As in aoAlterar, having no current row falls back to row 0.
     const int linha = std::max(0, m_grade->currentIndex().row());
+    const QStringList chave = chaveDaLinha(m_modelo, linha);
+    // The reload tries these from the last to the first: the row itself, still there if the delete
+    // is refused, then the following row, then the preceding one.
+    m_chave.clear();
+    if (linha > 0)
+        m_chave += chaveDaLinha(m_modelo, linha - 1);
+    if (linha + 1 < m_modelo.rowCount())
+        m_chave += chaveDaLinha(m_modelo, linha + 1);
+    m_chave += chave;
     m_app.dm().executar(u"DELETE FROM VELTA_PUBL WHERE TIPO = ? AND BIMESTRE = ? AND EXERCICIO = ?"_s,
-                        {m_modelo.texto(linha, u"TIPO"), m_modelo.texto(linha, u"BIMESTRE"),
-                         m_modelo.texto(linha, u"EXERCICIO")});
+                        {chave.value(0), chave.value(1), chave.value(2)});
 }
 
 void TFrmPublicacao::descartar() {
